The tests that refuse release IDs and documents sample very little. "abc" is the only text tried as a non-ID, and the documents with a wrong shape cover a missing ID, a credit without an artist and a length given as text. The metadata parser is called directly only with documents it must refuse. Please cover near-miss IDs and more wrongly typed members, including where the fault is reported. Please also check at the parser that IDs match regardless of case, that the document's spelling is kept, and that the given check time is stored.

The refusal test for IDs sends one piece of text that is not an ID, "abc", and expects the message "MusicBrainz release ID returned an invalid response." with a request count of 0. That sample is far from a real ID. A check that only looked at the length, or only counted the hyphens, would refuse "abc" too, so the test says little about how strictly the client reads an ID before it sends anything.

The inputs that matter are the ones that almost pass. I want an ID with its last digit cut off, an ID whose last character is the letter g, and no text at all. The shortened one has the right groups and hyphens, and the one ending in g also has the right length. Together with "abc", these four catch a check that has been weakened to a rough look at the outline.

For the shortened ID 5a1d2c3b-0000-4000-8000-00000000000, the present lines give no answer, because nothing passes it to the client. With the new table, the client must report the same message as for "abc", and the server's count must still be 0 afterwards. If the client let it through, the fixture server has no reply for that path, so the request would raise the count and the test would fail. I keep the count check inside the loop, so that SCOPED_TRACE names the input that was sent by mistake.

The second half of that test asks for the ID ending in 0b and gets the document of the ID ending in 0a. It checks the message, but not that the refusal came after exactly one request. As the four earlier inputs must send nothing, a count of 1 at the end is a sharp statement: the mismatch is found in an answer, and the client does not ask again. One more line is enough for that.

The document test calls MusicBrainzReleaseParser::musicMetadata directly, but each of its cases expects a failure. The direct calls therefore say nothing about what the parser does with a document it accepts. The parser takes the requested ID and a Timestamp beside the body, and the failing cases pass a default Timestamp whose later use is never looked at. Those two arguments deserve a test of their own, which needs neither the client nor the server.

For the ID there are two separate rules. The requested ID and the document's ID belong together even when their case differs, and the stored sourceReleaseID is the document's spelling. A document in lower case cannot tell a parser that keeps the spelling from one that turns it into lower case. I therefore need the same document with its release ID in upper case. The distinction is real in this program, since a MusicEntity stores MusicBrainz IDs in lower case, and that rule could easily be applied to the release ID by mistake.

The new test crosses two documents with two requested spellings, which gives four cases. Asking for the upper-case ID with the lower-case document must store the lower-case one. Asking for the lower-case ID with the upper-case document must store 5A1D2C3B-0000-4000-8000-00000000000A. If the parser stored the requested text, both mixed cases would fail. If it turned the ID into lower case, both cases with the upper-case document would fail.

I make the upper-case document by replacing the ID in the bytes of the fixture and do not add a second data file. The disc 1001 case already alters the same fixture with replace, so this follows the existing habit. The danger of such a replacement is that it silently finds nothing. Here that cannot go unnoticed, because the document would stay in lower case and the expected upper-case sourceReleaseID would not match.

Each of the four cases also tries the ID ending in 0b and expects "MusicBrainz returned an invalid response." This keeps the test honest in the other direction: a comparison that ignored too much, and not just case, would accept that ID. The client test covers the same mismatch from outside, but a failure at the parser shows at once which layer is wrong.

For the time I use Timestamp(1234.5) and not the default value. A parser that ignored its argument and left the default in place would look correct with Timestamp(), but not with this one. The half second also shows that the fraction survives. I add a track count of 4, so that an accepted document with no content would not pass. The details of those tracks do not belong in this test.

On the document side, the present cases reach two faults inside lists, artist-credit[0] and media[0].tracks[0].length. They do not try a container of the wrong type. The JSON readers treat a null for a required key as a fault and report a value of another type at its own path, so I know what to expect: an object where the credits should be a list is reported at artist-credit, and a bare 7 in the track list at media[0].tracks[0]. I cover both lists as objects, their elements as plain values, and the release ID as null or as a number.

As an example, {"id":7} is not tried today. Under the new table the message must start with "MusicBrainz returned data that could not be read (id". The null ID gets only the general prefix, like the missing ID, because I am less sure which path is named when a value is absent. Claiming more there would test my guess and not a rule. The expectations remain prefixes, so the wording after the place stays free.

Writing the full ID into every raw string would make those rows long and easy to get wrong, since one mistyped digit would turn a shape error into a possible mismatch. A small builder, documentWith, puts the shared releaseId in front of the given members. The two existing rows with an ID move to it and produce the same bytes as before, so their checks are unchanged. The comment about IDs has to be corrected as well, because one document now has an ID that is a number.

I do not add a disc at position 1000 as the accepted neighbour of 1001. The limit is probably 1000, but that number is not stated here, and the constant still has to be checked before a test relies on it. The introduction at the top also needs a small correction: three tests now hand text straight to the parser, and the builders make documents as well as expected values. The test program is all that changes, so callers of the client and the parser notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how one MusicBrainz release is requested and turned into music metadata, and when an ID
- * or a document is refused. Two tests go through the client and the fixture server; the other two
+ * or a document is refused. Two tests go through the client and the fixture server; the other three
  * hand text straight to the parser and need no server. The small builders at the top make expected
- * values, so that whole lists of credits and tracks are compared at once, including their order.
+ * values, so that whole lists of credits and tracks are compared at once, including their order,
+ * and the short documents that are refused for their shape.
  */
 #include "core/base/product.h"
 #include "core/remote/musicbrainz_client.h"
@@ -46,6 +47,15 @@
     QFile file(RemoteHarness::dataFile(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The ID of the release in release_music.json, in the case in which the document carries it.
+constexpr char16_t releaseId[] = u"5a1d2c3b-0000-4000-8000-00000000000a";
+
+// A document with that ID and the given members, which are written as JSON without the braces.
+QByteArray documentWith(const QByteArray &members)
+{
+    return "{\"id\":\"" + s(releaseId).toUtf8() + "\"," + members + "}";
 }
 
 } // namespace
@@ -123,15 +133,67 @@
     const MusicBrainzClient client(h.transport, Product::userAgent(), h.musicBrainzLimiter, h.endpoints);
 
     // Text that is not an ID is refused before anything is sent, so the server's count stays at 0.
-    const auto notAnId = h.run<MusicMetadata>([&](auto done) { client.musicMetadata(s(u"abc"), {}, done); });
-    ASSERT_FALSE(notAnId.ok());
-    EXPECT_EQ(notAnId.error().message(), s(u"MusicBrainz release ID returned an invalid response."));
-    EXPECT_EQ(h.server.requestCount(), 0);
+    // The last two look like an ID at first sight, so a check of the rough outline would pass them.
+    const struct {
+        const char *name;
+        QString id;
+    } notIds[] = {
+        { "no text", QString() },
+        { "a word", s(u"abc") },
+        { "one digit short", s(u"5a1d2c3b-0000-4000-8000-00000000000") },
+        { "not hexadecimal", s(u"5a1d2c3b-0000-4000-8000-00000000000g") },
+    };
+    for (const auto &c : notIds) {
+        SCOPED_TRACE(c.name);
+        const auto notAnId = h.run<MusicMetadata>([&](auto done) { client.musicMetadata(c.id, {}, done); });
+        ASSERT_FALSE(notAnId.ok());
+        EXPECT_EQ(notAnId.error().message(), s(u"MusicBrainz release ID returned an invalid response."));
+        EXPECT_EQ(h.server.requestCount(), 0);
+    }
 
     const auto other = h.run<MusicMetadata>(
         [&](auto done) { client.musicMetadata(s(u"5a1d2c3b-0000-4000-8000-00000000000b"), {}, done); });
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error().message(), s(u"MusicBrainz returned an invalid response."));
+    EXPECT_EQ(h.server.requestCount(), 1) << "refused after one answer, not asked again";
+}
+
+TEST(MusicBrainzRelease, ParserMatchesIdsInAnyCaseAndKeepsTheDocumentsOwn)
+{
+    const QString lower = s(releaseId);
+    const QString upper = lower.toUpper();
+    const QByteArray lowerDocument = fixture(s(u"musicbrainz/release_music.json"));
+    // If the ID were not found in the text, the document would stay in lower case and the cases
+    // that expect the upper-case ID would fail.
+    QByteArray upperDocument = lowerDocument;
+    upperDocument.replace(lower.toUtf8(), upper.toUtf8());
+    // Differs from a default Timestamp, so a time that is not passed on would be noticed.
+    const Timestamp checkedAt(1234.5);
+    const struct {
+        const char *name;
+        QByteArray body;
+        QString requested;
+        QString kept;
+    } cases[] = {
+        { "both in lower case", lowerDocument, lower, lower },
+        { "request in upper case", lowerDocument, upper, lower },
+        { "document in upper case", upperDocument, lower, upper },
+        { "both in upper case", upperDocument, upper, upper },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = MusicBrainzReleaseParser::musicMetadata(c.body, c.requested, checkedAt);
+        ASSERT_TRUE(result.ok()) << result.error().message().toStdString();
+        EXPECT_EQ(result.value().sourceReleaseID(), c.kept);
+        EXPECT_EQ(result.value().checkedAt(), checkedAt);
+        EXPECT_EQ(result.value().trackCount(), 4);
+
+        // Ignoring case must not go as far as accepting another release.
+        const auto other
+            = MusicBrainzReleaseParser::musicMetadata(c.body, s(u"5a1d2c3b-0000-4000-8000-00000000000b"), checkedAt);
+        ASSERT_FALSE(other.ok());
+        EXPECT_EQ(other.error().message(), s(u"MusicBrainz returned an invalid response."));
+    }
 }
 
 TEST(MusicBrainzRelease, OriginalYears)
@@ -156,9 +218,9 @@
 
 TEST(MusicBrainzRelease, DocumentsOfAnotherShapeOrBeyondTheLimitsFail)
 {
-    // Each document below that has an ID carries this one, so a mismatch cannot be the reason for
-    // its failure.
-    const QString id = s(u"5a1d2c3b-0000-4000-8000-00000000000a");
+    // Each document below whose ID is text carries this one, so a mismatch cannot be the reason
+    // for its failure.
+    const QString id = s(releaseId);
     QByteArray tooManyDiscs = fixture(s(u"musicbrainz/release_music.json"));
     // Moves disc 3 to position 1001 in an otherwise valid document, so only the limit is broken.
     // The search text must match the fixture's spacing exactly; if it did not, nothing would be
@@ -174,9 +236,23 @@
     } cases[] = {
         { "not JSON", "<html>", u"MusicBrainz returned data that could not be read (" },
         { "no id", R"({"title":"x"})", u"MusicBrainz returned data that could not be read (" },
-        { "credit without artist", R"({"id":"5a1d2c3b-0000-4000-8000-00000000000a","artist-credit":[{"name":"x"}]})",
+        { "id null", R"({"id":null})", u"MusicBrainz returned data that could not be read (" },
+        { "id as number", R"({"id":7})", u"MusicBrainz returned data that could not be read (id" },
+        { "credits as object", documentWith(R"("artist-credit":{})"),
+            u"MusicBrainz returned data that could not be read (artist-credit" },
+        { "credit as text", documentWith(R"("artist-credit":["x"])"),
             u"MusicBrainz returned data that could not be read (artist-credit[0]" },
-        { "length as text", R"({"id":"5a1d2c3b-0000-4000-8000-00000000000a","media":[{"tracks":[{"length":"180"}]}]})",
+        { "credit without artist", documentWith(R"("artist-credit":[{"name":"x"}])"),
+            u"MusicBrainz returned data that could not be read (artist-credit[0]" },
+        { "discs as object", documentWith(R"("media":{})"),
+            u"MusicBrainz returned data that could not be read (media" },
+        { "disc as text", documentWith(R"("media":["x"])"),
+            u"MusicBrainz returned data that could not be read (media[0]" },
+        { "tracks as object", documentWith(R"("media":[{"tracks":{}}])"),
+            u"MusicBrainz returned data that could not be read (media[0].tracks" },
+        { "track as number", documentWith(R"("media":[{"tracks":[7]}])"),
+            u"MusicBrainz returned data that could not be read (media[0].tracks[0]" },
+        { "length as text", documentWith(R"("media":[{"tracks":[{"length":"180"}]}])"),
             u"MusicBrainz returned data that could not be read (media[0].tracks[0].length" },
         { "disc 1001", tooManyDiscs, u"MusicBrainz returned data beyond the limits the library can store (" },
     };
